Exit records that the closing question has been answered before it has actually ended the program. If releasing the packages or ending the message loop raises an error, the main window stays open, and so does the record. The user can go on working, change the project, and then close the window without being asked to save, which loses those changes. The same stale record is left when Exit runs without a window. The answer should count only for an Exit that goes on to end the message loop. After a successful Exit, the closing window must still ask nothing more.

Exit first runs SaveAndCloseAll, then sets exitConfirmed_ to true, then releases the packages through the component registry, and finally calls Terminate on the window if there is one. CloseStep, which runs when the window closes, calls SaveAndCloseAll only while exitConfirmed_ is false. The flag exists so that a user who has already answered during Exit is not asked again when ending the loop closes the window.

The cause of the problem is that the flag is set too optimistically. It is raised before the two steps that end the program, and nothing in Exit lowers it if they do not complete. ReleasePackages releases every component instance, so it probably runs component code that can raise. Terminate belongs to the window and could raise as well. In either case the exception leaves Exit with the flag still true, although the window is still open.

Take a modified project where the user chooses Exit and answers No, and suppose ReleasePackages raises. Under the present lines exitConfirmed_ is true from then on. The user keeps working, changes the project again and uses the close box. CloseStep sees true, skips SaveAndCloseAll, and the window closes without a question. The answer given for the failed Exit has silently been applied to later work.

Under the new lines the same sequence leaves exitConfirmed_ false, because the exception passes through the scope that holds it. The exception itself still reaches whoever ran Exit, as it does now. When the close box is used later, CloseStep finds false and runs SaveAndCloseAll, so the modified project brings up the question again. For the successful case, take the same project and the same No, with both steps returning. The flag is true during Terminate and remains true afterwards, so the closing window asks nothing more.

There is a second way to get a stale answer. When window_ is null, Exit sets the flag, releases the packages and then skips Terminate, so no loop ends at all. If a window is set on the same object later, its close would skip the question from the start. I want this case to behave like the failed one: the confirmation should not outlive an Exit that ended nothing. A later CloseStep then runs the normal closing step, which does no harm when no document is open.

The simplest idea is to move the assignment down to just before Terminate. That covers a failing ReleasePackages but not a failing Terminate. It also changes what CloseStep would see if releasing the packages somehow led to the window closing, since the flag is true at that point today. I would rather keep the flag raised across the same two steps as now and lower it only when Exit does not finish. Setting it after Terminate is not an option, because the window's closing may run CloseStep inside that call.

A try and catch around both steps would handle the exceptions, but the return without a window would then need its own reset. A small scope class, ExitConfirmation, handles both with one rule: its constructor sets the flag, and its destructor clears it unless Keep has been called. Exit calls Keep as its last statement, after Terminate has returned. The class stays in the file's unnamed namespace and works on a reference to the existing member, so the declaration of TdmMainActions does not have to change. I delete its copy operations, since a second holder of the same reference could clear the flag by mistake.

The position of this object matters as much as the object itself. It has to be created after SaveAndCloseAll returns, so that a cancelled question or an error while saving leaves Exit before the flag is touched. Keep must come after Terminate and not before it, or an exception from Terminate would leave the flag raised again. The order of the existing steps stays the same: documents are closed, packages are released, and then the loop is told to end.

Clearing the flag does not undo the rest of a failed Exit. Documents that were closed stay closed, and packages may be partly released, so the program may be in a poor state. Recovering from that is a separate matter. What this change secures is that changes to the project made after the failure are not dropped without a question. The comments that describe the flag also need to say that it applies only to an Exit that really ends the loop.

A test should use a window whose Terminate raises, with a modified project and the answer No. It should check that the exception leaves Exit and that a following CloseStep shows the question again. A second test should run Exit without a window, then set a window with a modified project and expect CloseStep to ask. The successful path should stay pinned too: after an Exit whose Terminate returns, CloseStep shows nothing. The program's tests already run acClose and CloseStep, probably for that path.

@@ -22,8 +22,28 @@
 // to refresh their state. Callbacks that need the window, a document or the application look it up
 // when they run, so the table can be built before SetWindow is called. UpdateAll refreshes the
 // table, while Find and Get look an action up by name. Exit and CloseStep share SaveAndCloseAll,
-// and exitConfirmed_ carries from one to the other that the question has been answered.
+// and exitConfirmed_ carries from one to the other that the question has been answered. The answer
+// counts only for an Exit that goes on to end the message loop; ExitConfirmation takes it back
+// when Exit stops before that.
 const char* const kUnit = "D_MainActions";
+
+// Sets the flag when it is made. The flag stays set afterwards only when Keep was called; leaving
+// the block in any other way, by a return or by an exception, clears it again.
+class ExitConfirmation {
+public:
+    explicit ExitConfirmation(bool& confirmed) : confirmed_(confirmed) { confirmed_ = true; }
+    ~ExitConfirmation() {
+        if (!kept_) confirmed_ = false;
+    }
+    ExitConfirmation(const ExitConfirmation&) = delete;
+    ExitConfirmation& operator=(const ExitConfirmation&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool& confirmed_;
+    bool kept_ = false;
+};
 
 // Null without an application, so callers test the result before using it.
 IntfPtr<IqsDocuments> Documents() {
@@ -250,7 +270,9 @@
 }
 
 void TdmMainActions::CloseStep() {
-    // Ending the loop after Exit closes the window, which comes here again.
+    // Ending the loop after Exit closes the window, which comes here again. An Exit that failed
+    // before the loop was told to end has left the flag clear, so the window's closing asks as if
+    // there had been no Exit.
     if (!exitConfirmed_) SaveAndCloseAll();
 }
 
@@ -272,14 +294,19 @@
 
 void TdmMainActions::Exit() {
     SaveAndCloseAll();
-    // Set only once the closing step has returned, so a cancelled Exit leaves the question to be
+    // Made only once the closing step has returned, so a cancelled Exit leaves the question to be
     // asked next time. It must come before Terminate, because the window's closing runs CloseStep,
-    // which reads it.
-    exitConfirmed_ = true;
+    // which reads the flag. An exception out of the steps below clears the flag: the window is then
+    // still open, and what the user changes from here on has not been asked about.
+    ExitConfirmation confirmation(exitConfirmed_);
     // Packages are released only after the documents have been closed, and before the message loop
     // is told to end.
     if (const IntfPtr<IQ4XApplication>& registry = TheComponentRegistry()) registry->ReleasePackages();
-    if (window_) window_->Terminate();
+    // Without a window no loop is ended, so the answer must not be kept for a window set later.
+    if (!window_) return;
+    window_->Terminate();
+    // The window may close only after Terminate has returned, so the flag has to outlast this call.
+    confirmation.Keep();
 }
 
 }  // namespace vessaro
